The gradient helper in the particle birth tests can only build grey colour points, so a colour fade that mixes up its channels, or takes one channel's change from another, looks correct. Let the tests describe gradients with separate red, green and blue values, and add a case where one channel rises, one falls and one holds. Existing grey gradients must keep working as they are.

`SetGradient` takes pairs of a position and one grey value, and it passes that value three times to `CColorPoint`. Any gradient built through it therefore has equal red, green and blue at every point. `CParticle` keeps a separate drawn byte, exact value and step for each channel, and a grey gradient cannot tell these apart. If `AdvanceColorKey` computed the green step from the red values, a grey gradient would hide the mistake.

Take the grey points 0 at position 0 and 255 at position 1. All three channels start at 0 and change by 255 over the span, so swapping any two of them gives the same particle. Now take a gradient from (10, 150, 60) to (210, 100, 60), again over positions 0 to 1. Red changes by 200, green by -50 and blue by 0. The start values differ as well, so a swapped channel shows up both in the drawn bytes and in the steps. With a span of one second of life, the expected steps are 200, -50 and 0 a second.

I add a small `ColorStop` struct and a `SetColorGradient` helper that builds the points from it. `SetGradient` keeps its signature and turns each grey value into a stop with three equal channels, so there is one place that clears and fills `m_colorPoints`. Changing `SetGradient` itself to take three channels would force every grey caller to repeat its value three times and would make those tests harder to read. Building the coloured points by hand inside the new test would work too, but it would repeat the loop that the helper already has. The stops are passed as a vector because `SetGradient` assembles them at run time, and a braced list at the call site still converts to it.

The new case needs a known span length. I set `m_lifeAtBirth` to 2 seconds, put the particle back on key 0 and leave it one colour cycle. The gradient restarts once for each cycle left, so it runs twice in those 2 seconds. One run from position 0 to position 1 then lasts 1 second, and the next key falls at a remaining life of 1. This makes each step equal to the plain difference between the two points, which keeps the expected numbers easy to check. The negative green step matters most, because a fade towards a darker value is where a wrong sign or an unsigned subtraction of two bytes would show.

The test should pin down the drawn byte, the exact value and the step for all three channels, since `CParticle` documents the bytes and exact values as set together. It should also check `m_nextColorLife`, because the step values only make sense for that span. The steps and the next key's life come from float arithmetic, so I compare them with `EXPECT_FLOAT_EQ`. The start values are whole numbers taken directly from the first point, so exact comparison is right for them. Only test code changes, so the program itself behaves as before.

@@ -26,17 +26,34 @@
         return LiveCount();
     }
 
+    struct ColorStop
+    {
+        float position;
+        int red;
+        int green;
+        int blue;
+    };
+
+    // Replaces the colour points with the given ones.
+    void SetColorGradient(const std::vector<ColorStop>& stops)
+    {
+        Type().m_colorPoints.clear();
+        for (const ColorStop& stop : stops)
+        {
+            auto point = std::make_unique<CColorPoint>(stop.red, stop.green, stop.blue);
+            point->m_position = stop.position;
+            Type().m_colorPoints.push_back(std::move(point));
+        }
+    }
+
     // Replaces the colour points with grey points of equal red, green and blue at the given
     // positions.
     void SetGradient(std::initializer_list<std::pair<float, int>> points)
     {
-        Type().m_colorPoints.clear();
+        std::vector<ColorStop> stops;
         for (const auto& [position, gray] : points)
-        {
-            auto point = std::make_unique<CColorPoint>(gray, gray, gray);
-            point->m_position = position;
-            Type().m_colorPoints.push_back(std::move(point));
-        }
+            stops.push_back({position, gray, gray, gray});
+        SetColorGradient(stops);
     }
 
     void SetCurve(int id, std::initializer_list<std::pair<float, float>> keys)
@@ -451,6 +468,30 @@
     EXPECT_FLOAT_EQ(particle.m_nextColorLife, 0.0f);
 }
 
+// With one cycle left, the gradient runs twice in the 2 s of life, so its span lasts 1 s. In that
+// second red rises by 200, green falls by 50 and blue holds.
+TEST_F(ParticleBirthTest, ColourGradientStepsEachChannelByItsOwnDifference)
+{
+    SetColorGradient({{0.0f, 10, 150, 60}, {1.0f, 210, 100, 60}});
+    Type().m_colorCycles = 1;
+    Type().m_life = 2.0f;
+    CParticle& particle = BirthOne();
+    particle.m_lifeAtBirth = 2.0f;
+    particle.m_colorKey = 0;
+    particle.m_colorCyclesLeft = 1;
+    particle.AdvanceColorKey();
+    EXPECT_EQ(particle.m_red, 10);
+    EXPECT_EQ(particle.m_green, 150);
+    EXPECT_EQ(particle.m_blue, 60);
+    EXPECT_EQ(particle.m_redExact, 10.0f);
+    EXPECT_EQ(particle.m_greenExact, 150.0f);
+    EXPECT_EQ(particle.m_blueExact, 60.0f);
+    EXPECT_FLOAT_EQ(particle.m_redStep, 200.0f);
+    EXPECT_FLOAT_EQ(particle.m_greenStep, -50.0f);
+    EXPECT_FLOAT_EQ(particle.m_blueStep, 0.0f);
+    EXPECT_FLOAT_EQ(particle.m_nextColorLife, 1.0f);
+}
+
 // Both cases put two keys at position 0. The zero-length span sets red to the first value, 10,
 // with a step of 0 instead of an infinite one, and makes the next key due at once.
 TEST_F(ParticleBirthTest, ZeroLengthGradientSpansJumpWithoutInfiniteSteps)
